When a loose bot file includes something from a subfolder, the folder names in the include path must match the disk's case, although the file name need not. On case-sensitive systems, the bot's own file is then missed. Folder names should match regardless of case, preferring the exact spelling.

FileBeside walks the include path one folder at a time. It takes each part up to the next slash, checks it with IsFileName and appends it to folder exactly as the bot's file spells it. Only the last piece goes through FindFile, which accepts a name that differs in case alone. So the two halves of one path follow different rules. Suppose rest is "Shared/aim.h" and the disk has shared/aim.h. On a case-sensitive system, folder becomes a path ending in Shared, which does not exist, and FindFile has nowhere to look. The IncludeLookup contract says that case should not count, so this is a real gap.

I want each folder part resolved against the disk before the walk goes on. FindFile is documented for files, so I don't want to rely on it for folders. A small local helper, FindFolder, can do this with IsFolder, GameTextFromPath and EqualIgnoringCase, which keeps the comparison in the game's 8-bit text and its Windows-1252 letter pairs. It tries the exact spelling first, so a path that is spelt correctly needs no directory listing and leads to the same folder as today.

Two folders such as SHARED and shared can both match "Shared". Directory iteration order is unspecified, so I take the smallest path, which here is SHARED by ordinal comparison. A regular file with a matching name is skipped. If the folder cannot be listed, the error_code overloads end the loop without throwing and nothing is found. The walk then returns nullopt, as it already does for a part that is not a plain file name.

With the change, "Shared/aim.h" resolves to shared/aim.h. The visible effect is that such an include now comes from the bot's own files, where LookUpBeside would otherwise ask the game's lookup. A test should pin down the differing case, the preference for an exact folder when both spellings exist, and an absent folder. On a system where case does not count, the exact attempt already succeeds.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// The subfolder of this name (8-bit text): the exact spelling, else one that
+/// differs in case alone, of several the first in the order of their paths.
+std::optional<fs::path> FindFolder(const fs::path& folder,
+                                   std::string_view name) {
+  fs::path exact = folder / PathFromGameText(name);
+  if (IsFolder(exact)) return exact;
+  std::optional<fs::path> found;
+  std::error_code error;  // One ends the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const auto spelt = GameTextFromPath(path.filename());
+    if (spelt && EqualIgnoringCase(*spelt, name) && IsFolder(path) &&
+        (!found || path < *found)) {
+      found = path;
+    }
+  }
+  return found;
+}
+
 /// The file on disk that the game finds by a path below botfiles once this one
 /// lies in botfiles/bots: with the game's folders around it, or without.
 std::optional<fs::path> FileBeside(const fs::path& file,
@@ -43,7 +63,9 @@
     const std::string part = rest.substr(0, end);
     // A folder part that is not a plain file name ends the search with nothing.
     if (!IsFileName(part)) return std::nullopt;
-    folder /= PathFromGameText(part);
+    const std::optional<fs::path> inner = FindFolder(folder, part);
+    if (!inner) return std::nullopt;
+    folder = *inner;
     rest.erase(0, end + 1);
   }
   return FindFile(folder, rest);
